Requests to the BIOS settings area go to the BMC even when they name a block the area does not have, or would write over the signature or past the last setting. Refuse them with -1 before anything is sent, so no stray byte is taken for a setting or damages the area.

readByte checks only the value pointer and then puts block into the request as it comes. The area has three blocks, 0 to 2, which is what kBlockCount says, but the exported getters such as getBios_PostEndCtrl and getBios_StandbyPwSv take the block as a plain uint8_t from their caller and probably hand it straight on. What happens with a block of 3 is therefore left to the BMC: if it answers with a completion code of 0x00 and enough data, the byte is returned as a real setting. writeByte has the same gap on the offset side. The block is fixed to kWriteBlock, but any offset goes out, including offset 0, where the signature lives.

I want both checks in these two functions, not in each getter and setter, because the requests are built here and a single check covers every caller. For reads I limit only the block, since that is the part an outside caller can choose freely; getBios_SerialConf is already documented to refuse foreign offsets. For writes I refuse kOffsetSignature and anything above kOffsetStandbyPowerSave, the last offset of the layout. The setters probably use only the named offsets in between, though that is worth checking. I leave the unnamed offsets inside that range alone.

Today readByte(3, 9, &value) sends a request for block 3 and may return 0 with whatever came back. With the check it returns -1, sends nothing and leaves value as it was. Block 2 still passes. Likewise writeByte(0, 0x00) currently asks the BMC to clear the signature of block 1, after which getBios_Signature would return -1; it will now return -1 itself without a request. Offset 10 is still written, and offset 11 is refused.

The answered flag needs care, because a caller may read it after a failure. A write refused here never reached the BMC, so the flag has to be false and not keep its old content. Tests should pin down that a getter called with block 3 returns -1 with no request recorded, that block 2 still reads, and that a write to offset 0 or 11 clears answered.

@@ -18,11 +18,16 @@
 }  // namespace
 
 // Sends a five-byte read request (netfn/LUN, command, block, offset, 0x01) and stores the value
-// only when the answer holds its value byte. On a null pointer, a failed request or a short answer
-// it returns -1 and leaves `*value` untouched.
+// only when the answer holds its value byte. On a null pointer, a block the area does not have, a
+// failed request or a short answer it returns -1 and leaves `*value` untouched; in the first two
+// cases nothing is sent.
 int readByte(uint8_t block, uint8_t offset, uint8_t* value)
 {
     if (value == nullptr) {
+        return -1;
+    }
+    if (block >= kBlockCount) {
+        CORE_LOG("BIOS area has no block %d", block);
         return -1;
     }
     const std::array<uint8_t, 5> request = {kNetFnOemLun0, kCmdRead, block, offset, 0x01};
@@ -42,8 +47,17 @@
 
 // Always writes into kWriteBlock. `answered` is set even when the request fails, so a caller can
 // tell a refused write from one that got no answer at all. Any nonzero status becomes -1.
+// The signature and offsets past the last setting are not written: -1 without a request, and
+// `answered` is false.
 int writeByte(uint8_t offset, uint8_t value, bool* answered)
 {
+    if (offset == kOffsetSignature || offset > kOffsetStandbyPowerSave) {
+        CORE_LOG("BIOS area offset %d is not writable", offset);
+        if (answered != nullptr) {
+            *answered = false;
+        }
+        return -1;
+    }
     const std::array<uint8_t, 5> request = {kNetFnOemLun0, kCmdWrite, kWriteBlock, offset, value};
     Response response;
     const int status = sendRequest(request, response);
